When a background request fails under memory pressure, the page can be left waiting for ever, and the shell itself can go down. A response that is built but cannot be passed to the UI thread still counts as given, so the rejection that should follow is dropped. Handling a task's exception can itself throw, which ends the process, and a rejection that cannot be sent is not tried again. We want such requests rejected wherever a short message can still get through, and the process to survive when none can. Ordinary answers and rejection texts stay as they are.

The promise of `answerFailures` is that whatever a task throws becomes a rejection and the thread carries on. The function is `noexcept`, so anything that escapes it calls `std::terminate`. I see three points where running short of memory breaks that promise. Two of them are in `answerFailures` and one is in `Responder::answer`. They belong together, because the first function can only reject a request if the second one has not already recorded it as answered.

In `Responder::answer`, `answered.exchange(true)` claims the request, and the `try` block resets the flag if building the script throws. The call to `evaluateOnUiNowOrLater` comes after that block. It takes the window label and the script by value, so the label is copied, and away from the UI thread a task has to be queued, which probably allocates as well. If any of this throws, the exception leaves `answer` with the flag still true, although the page has received nothing.

Take a task that calls `resolve` with a small object while the queueing throws `std::bad_alloc`. Today `answerFailures` catches the exception and calls `reject`, but `exchange(true)` returns true and the call returns at once. The page gets neither the value nor an error. With the hand-over inside the `try` block, the flag goes back to false before the exception is rethrown. The same `reject` then gets through and sends "runtime error: " followed by the exception's `what()`, provided memory suffices for that short text.

The second point is in the handlers of `answerFailures`. They assign to a `std::string`, and an assignment that needs the heap can throw inside the handler, where the later `try` does not protect it. "unknown exception" is 17 characters long, which is already more than the 15 that some standard libraries store without allocating. If a task throws a `std::runtime_error` with the text "cannot read the folder list" and no memory is left for the copy, the new `std::bad_alloc` escapes a `noexcept` function and the process ends. The copy exists only to carry the text out of the handler, so I reject from within the handler and pass a `std::string_view`. `what()` stays valid there, because the exception object lives until the handler is left.

The third point is that there is only one attempt at the rejection. The description is copied into the runtime-error text, which is moved into a JSON value, and then copied into the script, so a long one needs several times its own size. When that fails, a short fixed text may still fit, because the buffers of the failed attempt have been released by then. `rejectFailure` therefore tries the description first and "no description available" second. In the example above, the page gets "runtime error: cannot read the folder list" if that can be sent, and "runtime error: no description available" if only the second attempt succeeds. If both fail, the request stays unanswered, as it does now, but the process lives.

I considered preparing a rejection script when the `Responder` is constructed, so that less would have to be allocated at the moment of failure. That would make each successful request pay for a script it never uses, and posting the script could still fail. A small scope guard for the flag would also work, but `answer` already has a `try` block with the right reset, and widening it is simpler than adding a class for one use.

The wider `try` needs care on the UI thread, where the script is evaluated at once instead of being posted. If evaluation threw after the engine had already accepted the script, the flag would be reset and a second answer could follow. I expect a throwing evaluation to mean that the script was not accepted, but that still has to be checked in the backends. Even then the answer script looks for the page's function first and only warns in the console if it is gone, so a late second answer is probably harmless.

The rule for copies does not change. While one copy builds or hands over its answer, `answered` is true and an answer from another copy is dropped. A task that answers and throws afterwards also behaves as before: `reject` returns without an exception, so `rejectFailure` stops after its first attempt and the fixed text is not used.

Tests should use a host whose hand-over throws a chosen number of times. With one failure during `resolve`, the page must receive exactly one script, the rejection. With a second failure, it must receive the fixed text. If every hand-over throws, `answerFailures` must return normally with nothing evaluated. A task that throws something not derived from `std::exception` must still give "runtime error: unknown exception". The failing copy inside the handler is harder to provoke, since it needs a replaced `operator new`, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "bridge/responder.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "bridge/document_guard.hpp"
 #include "bridge/texts.hpp"
@@ -15,6 +16,24 @@
     "} else {\n"
     "  console.warn(__TEMPLATE_warning__);\n"
     "}";
+
+// What the page is told when the failure's own text could not be sent.
+constexpr std::string_view kUndescribedFailure = "no description available";
+
+// Rejects with the runtime-error text of `description`. A long description is copied
+// several times on its way to the page, so when it cannot be sent a short fixed text
+// is tried once. `description` is only borrowed: callers are exception handlers, where
+// a copy that throws would end the process.
+void rejectFailure(const Responder& responder, std::string_view description) noexcept {
+  for (const std::string_view text : {description, kUndescribedFailure}) {
+    try {
+      responder.reject(texts::runtimeError(text));
+      return;
+    } catch (...) {
+      // Not handed over. After the fixed text too, the request stays unanswered.
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   std::string documentToken;
   std::uint64_t callback;
   std::uint64_t error;
-  std::atomic<bool> answered{false};
+  std::atomic<bool> answered{false};  // reset when an answer could not be handed over
 };
 
 Responder::Responder(AppServices& host, std::string windowLabel, std::string documentToken, std::uint64_t callback,
@@ -49,31 +68,26 @@
 
 void Responder::answer(std::uint64_t id, const json::Value& value) const {
   if (state_->answered.exchange(true)) return;
-  std::string script;
   try {
     // Built here, guard included, so that large answers are encoded off the UI thread.
-    script = documentGuard(state_->documentToken, answerScript(id, value, state_->host.settings().productName));
+    std::string script =
+        documentGuard(state_->documentToken, answerScript(id, value, state_->host.settings().productName));
+    // Handing it over can fail as well: the label is copied and the task is queued.
+    state_->host.evaluateOnUiNowOrLater(state_->windowLabel, std::move(script));
   } catch (...) {
     state_->answered = false;  // not answered yet: the failure may still be
     throw;
   }
-  state_->host.evaluateOnUiNowOrLater(state_->windowLabel, std::move(script));
 }
 
 void answerFailures(const Responder& responder, const std::function<void()>& task) noexcept {
-  std::string description;
   try {
     task();
-    return;
   } catch (const std::exception& error) {
-    description = error.what();
+    // Within the handler, while the exception still owns its text.
+    rejectFailure(responder, error.what());
   } catch (...) {
-    description = "unknown exception";
-  }
-  try {
-    responder.reject(texts::runtimeError(description));
-  } catch (...) {
-    // Not even the short rejection could be built; the request stays unanswered.
+    rejectFailure(responder, "unknown exception");
   }
 }
 
